The New Level dialog model spells out its selection rules separately for each control. The item range test is written three times, the choice of the first item twice, and the rule that the "Custom Size" box outranks the size list is decided in three methods that disagree: selecting a size while the box is ticked records that size as the choice until OK corrects it. Please rework the model so that each of these rules has a single definition and the recorded size choice respects the box after every tick or selection. What callers get from the dialog must stay the same.

The dialog model has three lists: sizes, texture sets and tiles. Each has a selected index, and each select method guards itself. `SelectSize` and `SelectTextureSet` return early on `item < 0 || item >= int32_t(...)`, while `SelectTile` states the same condition the other way round, as `item >= 0 && item < int32_t(m_tiles.size())`. These tests are equivalent today, but nothing ties them together, so a change to one can easily miss the others.

The index is also interpreted in other places. `Open` and `FillTiles` both write `empty() ? -1 : 0` to select the first item of a filled list. `FillTiles` tests `m_textureSetSelection < 0` before indexing, and `Accept` tests `m_textureSetSelection >= 0` and `m_tileSelection >= 0`. Those last tests check only the lower bound and rely on the other methods to have kept the upper one. I see no path in these lines that breaks that reliance, but the reader has to work it out each time.

The size choice is the part where the methods really disagree. `ToggleCustom` sets `m_sizeChoice` from the box and the list selection. `SelectSize` sets it to the item without looking at `m_custom`. `Accept` then computes it a third time with an if and an else. So `m_sizeChoice` can contradict the box for as long as the dialog is open, and only the recomputation in `Accept` keeps the error out of the answers.

Take the box ticked, which gives `m_sizeChoice` the value `CNewLevelAnswers::SizeCustom`, that is 4. If `SelectSize(2)` is called now, `m_sizeSelection` becomes 2 and so does `m_sizeChoice`, although the dialog is still in custom mode. With a custom size of 300 by 200, `Accept` sets the choice back to 4 and answers correctly. With one shared rule, the same call leaves `m_sizeSelection` at 2 and `m_sizeChoice` at 4, and `Accept` still answers 4. Unticking the box afterwards gives 2, both now and after the rework.

The shared rules belong in an unnamed namespace in this source file. They need no access to private members, only an index, a count, a vector or a flag, so the class declaration can stay as it is. `IsItem` holds the range rule, `FirstItem` gives the selection of a freshly filled list, `SelectedItem` turns a list and an index into a pointer or null, and `SizeChoiceOf` holds the precedence of the box over the list. `NoSelection` names the -1 that means nothing is selected.

I considered dropping the assignments to `m_sizeChoice` in `ToggleCustom` and `SelectSize`, because `Accept` computes the value anyway. That would leave the member holding the previous choice between those calls, which is more misleading than the present state, and it would contradict the comment in `ToggleCustom` that describes the choice going from 2 to custom and back to 2. Making all three methods call the same function keeps the member meaningful at very little cost. I leave `Open` without an assignment to it, because the class describes the value as -1 before the first choice, and opening the dialog is not a choice.

For the range test I compare as `size_t` after establishing that the item is not negative. For a list of three tiles, item 2 is accepted and items 3 and -1 are ignored, exactly as with the current `int32_t` casts. The -1 case matters in practice, because the window passes the list control's `GetSelection()` straight to the select methods, and such a control probably reports -1 when nothing is selected. An empty list has a count of 0, so every item is ignored there.

In `FillTiles`, `SelectedItem` yields null when no texture set is selected, and the method returns before it creates the local list or calls the reader. The missing reader is handled in the same condition. After that, the read still goes into a local vector, and a false result still returns without touching `m_tiles` or `m_tileSelection`. That is important, because the dialog promises to keep the shown tiles when a set cannot be read. On success I swap the vectors instead of copying them, since the local one is discarded anyway, and the first tile is selected as before.

Selecting the texture set that is already selected must still refill the tiles and return to the first one. It would be tempting to skip the work when the index does not change, but the header says that the first tile of the new set is selected, and a caller may depend on that when it selects set 0 again after choosing tile 1. So `SelectTextureSet` changes only in its guard.

In `Accept` the order matters more than the shape. The choice is computed first, then a ticked box leads to `CheckCustomLevelSize`, and a nonzero result returns before any field of `answers` is written. A custom width of 98 with a height of 200 is below the minimum of 100, so it is refused under both versions and the answers stay untouched. With the box unticked the same width is not checked, and it is still copied into `customWidth`. I keep that, because it is what callers receive today.

The texture set and tile answers then read through pointers. With a set selected, its name and row id are written. With none, `SelectedItem` returns null and `textureSetName` and `textureSetRow` keep what they held. The default tile is the selected tile's `index`, or 0 without one. If the second of two tiles is selected and its index is 66, the answer is 66 both before and after.

A test should pin down the sequences that cross these rules through the public methods. One is to tick the box, select size 2, accept with 300 by 200 and expect `SizeCustom`, then untick, accept again and expect 2. Another passes -1 and the item count to each select method and expects the selection to stay put. A third uses a reader that fails for the second texture set and expects the tiles and their selection to remain. All of these describe results that hold today, so they guard the rework rather than a new behaviour. The recorded choice itself has no public getter among the controls, so it can be checked only indirectly.

@@ -8,6 +8,38 @@
 
 #include "CDocumentTables.h"
 #include "CTerrainTileSet.h"
+
+#include <cstddef>
+
+namespace
+{
+	constexpr int32_t NoSelection = -1;
+
+	// The lists of the dialog share one range rule: the items run from 0 up to the count.
+	bool IsItem(int32_t item, size_t count)
+	{
+		return item >= 0 && size_t(item) < count;
+	}
+
+	// What a list selects once it has been filled.
+	int32_t FirstItem(size_t count)
+	{
+		return count == 0 ? NoSelection : 0;
+	}
+
+	// The selected item of a list, null while nothing is selected.
+	template <typename Item>
+	const Item* SelectedItem(const std::vector<Item>& items, int32_t selection)
+	{
+		return IsItem(selection, items.size()) ? &items[selection] : nullptr;
+	}
+
+	// The ticked box outranks the size list, whatever the list selects.
+	int32_t SizeChoiceOf(bool custom, int32_t sizeSelection)
+	{
+		return custom ? CNewLevelAnswers::SizeCustom : sizeSelection;
+	}
+}
 
 // The texts as the dialog has always shown them, blanks included.
 const char* const NewLevelDialog::SizeItems[SizeItemCount] = {
@@ -24,10 +56,10 @@
 	m_customHeight = CNewLevelAnswers::CustomMinimum;
 	m_textureSets.clear();
 	m_tiles.clear();
-	m_tileSelection = -1;
+	m_tileSelection = NoSelection;
 	tables.FillTerrainSetList([this](const L_String& name, uint32_t rowId)
 		{ m_textureSets.push_back({name, rowId}); });
-	m_textureSetSelection = m_textureSets.empty() ? -1 : 0;
+	m_textureSetSelection = FirstItem(m_textureSets.size());
 	FillTiles();
 }
 
@@ -36,20 +68,20 @@
 	// The list selection is left alone, so unticking the box goes back to it: with item 2
 	// selected, the choice goes from 2 to custom and back to 2.
 	m_custom = !m_custom;
-	m_sizeChoice = m_custom ? CNewLevelAnswers::SizeCustom : m_sizeSelection;
+	m_sizeChoice = SizeChoiceOf(m_custom, m_sizeSelection);
 }
 
 void NewLevelDialog::SelectSize(int32_t item)
 {
-	if (item < 0 || item >= int32_t(SizeItemCount))
+	if (!IsItem(item, SizeItemCount))
 		return;
 	m_sizeSelection = item;
-	m_sizeChoice = item;
+	m_sizeChoice = SizeChoiceOf(m_custom, m_sizeSelection);
 }
 
 void NewLevelDialog::SelectTextureSet(int32_t item)
 {
-	if (item < 0 || item >= int32_t(m_textureSets.size()))
+	if (!IsItem(item, m_textureSets.size()))
 		return;
 	m_textureSetSelection = item;
 	FillTiles();
@@ -57,7 +89,7 @@
 
 void NewLevelDialog::SelectTile(int32_t item)
 {
-	if (item >= 0 && item < int32_t(m_tiles.size()))
+	if (IsItem(item, m_tiles.size()))
 		m_tileSelection = item;
 }
 
@@ -82,37 +114,36 @@
 
 void NewLevelDialog::FillTiles()
 {
-	// A set that cannot be read keeps the list as it was.
+	const TextureSetItem* set = SelectedItem(m_textureSets, m_textureSetSelection);
+	if (m_tileReader == nullptr || set == nullptr)
+		return;
+	// The reader fills a local list: a set that cannot be read keeps the list as it was, and a
+	// failed read cannot leave m_tiles half filled.
 	std::vector<TileItem> tiles;
-	// The selection is tested before it is used as an index, and the reader fills a local list, so
-	// a failed read cannot leave m_tiles half filled.
-	if (m_tileReader == nullptr || m_textureSetSelection < 0 || !m_tileReader(m_textureSets[m_textureSetSelection].name, tiles))
+	if (!m_tileReader(set->name, tiles))
 		return;
-	m_tiles = tiles;
-	m_tileSelection = m_tiles.empty() ? -1 : 0;
+	m_tiles.swap(tiles);
+	m_tileSelection = FirstItem(m_tiles.size());
 }
 
 uint32_t NewLevelDialog::Accept(CNewLevelAnswers& answers)
 {
+	m_sizeChoice = SizeChoiceOf(m_custom, m_sizeSelection);
+	// A refusal returns before anything is written to the answers.
 	if (m_custom)
-	{
-		m_sizeChoice = CNewLevelAnswers::SizeCustom;
-		// A refusal returns before anything is written to the answers.
 		if (const uint32_t refusal = CheckCustomLevelSize(m_customWidth, m_customHeight))
 			return refusal;
-	}
-	else
-		m_sizeChoice = m_sizeSelection;
 	answers.sizeChoice = m_sizeChoice;
 	answers.customWidth = m_customWidth;
 	answers.customHeight = m_customHeight;
 	// Without a texture set the answers keep the name and row they held, while the default tile
 	// becomes 0.
-	if (m_textureSetSelection >= 0)
+	if (const TextureSetItem* set = SelectedItem(m_textureSets, m_textureSetSelection))
 	{
-		answers.textureSetName = m_textureSets[m_textureSetSelection].name;
-		answers.textureSetRow = int32_t(m_textureSets[m_textureSetSelection].rowId);
+		answers.textureSetName = set->name;
+		answers.textureSetRow = int32_t(set->rowId);
 	}
-	answers.defaultTile = m_tileSelection >= 0 ? m_tiles[m_tileSelection].index : 0;
+	const TileItem* tile = SelectedItem(m_tiles, m_tileSelection);
+	answers.defaultTile = tile != nullptr ? tile->index : 0;
 	return 0;
 }
